The script commands that show the status plate, hide it and redraw its calendar each repeat the same plate lookup and null check, and differ only in what they ask of the plate. State that shared behaviour once, so the three commands cannot drift apart. What scripts get must stay the same: the plate is looked up at each call, nothing happens without one, and the result slot is left alone.

The handlers for StatusPlateShow, StatusPlateHide and StatusPlateCalendar are the same lambda written three times. Each captures w, ignores both the call and the result slot, asks w->GetStatusPlate() for the plate, tests it for null and then makes a single call: ShowAnimated(nullptr), HideAnimated(nullptr) or DrawCalendar(). The rule that an absent plate means no action is therefore stated three times. Anyone changing how the plate is reached has to find all three places, and a reader has to compare the handlers to learn that only the last call differs.

I move the shared part into RegisterPlateCommand, a function in the anonymous namespace that takes the work pointer, the screen id and an action on a CStatusPlate&. It registers one handler that performs the lookup and the null test, then runs the action. Each registration then states only its id and its action. The action can be a plain function pointer because none of the three needs to capture anything, and a captureless lambda converts to one implicitly. That keeps the helper an ordinary function rather than a template.

A more general helper, parameterised on the getter, could also serve neighbours such as AutoSave, which has a similar shape. I decide against it because it would need a pointer to member or a template argument at each registration, and handlers that read call arguments or answer through the result slot would need a wider action signature. The three plate commands share both their screen and their signature, so a helper specific to the plate stays short and readable. Passing the plate itself to the helper would be wrong: the shell can exchange or free its screens, so the handler must capture the work pointer and call GetStatusPlate() when the command runs.

Take StatusPlateShow called while GetStatusPlate() returns null, with a result slot holding the integer 7. Under the present lines the condition fails, nothing is called and the slot still holds 7. Under the new lines the same condition fails inside the shared handler, the action is not run and the slot still holds 7. With a plate present, StatusPlateHide leads to exactly one HideAnimated(nullptr) on that plate both before and after. The ids and the order of the three registrations do not change either, so unregistration by id has the same entries to clear.

A test should place a probe plate in the work, run each of the three ids and check that only the matching method is called, since swapped actions are the likeliest mistake here. It should then exchange the plate after registration and check that the new one is reached, which pins the lookup to the time of the call. Finally, it should remove the plate and check that each command leaves a preset result slot untouched.

@@ -44,6 +44,17 @@
         *out = ScriptValue::FromInteger(answer);
 }
 
+// Registers a command of the status plate. The plate is looked up at each call, so a plate made or
+// replaced later is still the one action gets; without a plate the command does nothing. The
+// result slot is never written.
+void RegisterPlateCommand(CGameWork* work, ScriptScreen id, void (*action)(CStatusPlate& plate))
+{
+    RegisterScriptScreen(id, [work, action](const ScriptScreenCall&, ScriptValue*) {
+        if (CStatusPlate* plate = work->GetStatusPlate())
+            action(*plate);
+    });
+}
+
 } // namespace
 
 void RegisterShellScriptScreens(CGameWork& work)
@@ -76,18 +87,12 @@
         if (CCps* map = w->GetTownMap(); map != nullptr && call.Script != nullptr)
             map->ExecCommand(*call.Script);
     });
-    RegisterScriptScreen(ScriptScreen::StatusPlateShow, [w](const ScriptScreenCall&, ScriptValue*) {
-        if (CStatusPlate* plate = w->GetStatusPlate())
-            plate->ShowAnimated(nullptr);
-    });
-    RegisterScriptScreen(ScriptScreen::StatusPlateHide, [w](const ScriptScreenCall&, ScriptValue*) {
-        if (CStatusPlate* plate = w->GetStatusPlate())
-            plate->HideAnimated(nullptr);
-    });
-    RegisterScriptScreen(ScriptScreen::StatusPlateCalendar, [w](const ScriptScreenCall&, ScriptValue*) {
-        if (CStatusPlate* plate = w->GetStatusPlate())
-            plate->DrawCalendar();
-    });
+    RegisterPlateCommand(w, ScriptScreen::StatusPlateShow,
+                         [](CStatusPlate& plate) { plate.ShowAnimated(nullptr); });
+    RegisterPlateCommand(w, ScriptScreen::StatusPlateHide,
+                         [](CStatusPlate& plate) { plate.HideAnimated(nullptr); });
+    RegisterPlateCommand(w, ScriptScreen::StatusPlateCalendar,
+                         [](CStatusPlate& plate) { plate.DrawCalendar(); });
     RegisterScriptScreen(ScriptScreen::AutoSave, [w](const ScriptScreenCall&, ScriptValue*) {
         if (CSaveDialog* screen = w->GetSaveDialog())
             screen->AutoSave();
